The Function Type dialog can only be operated with the mouse once it is open: Return and Escape close it, but no key moves the choice from one kind to another. Trying neighbouring kinds means aiming at a small radio button each time.

Let the cursor keys move the choice up and down a column and across to the neighbouring columns, with Home and End going to the column's first and last button. A key step should act exactly like a click, including the read-only refusal. Buttons that cannot be clicked are passed over, and shortcuts already assigned to those keys keep working.

The dialog chooses a kind through UpdateFunctionKind, and that procedure asks ModDialog::GetActiveItem which item was acted on. It is therefore written for a click on a button. The SetProcs call in InitDialog hands the record's own beforeFilter, notProcessedFilter and afterFilter back unchanged, and ModDialogUt documents the defaults of every procedure field as procedures that do nothing. Return and Escape are the dialog's only documented keys, so a cursor key pressed in this window has no meaning of its own.

That matters because the dialog is modeless and applies each kind at once. Comparing a few related kinds is a natural way to use it, and today every comparison costs another aimed click on a button 112 by 14 in size. The framework already delivers key codes such as KeyCursorUp and KeyHome to a filter, so the only thing missing is a rule that says where each key leads.

Such a rule needs the geometry of the buttons. FillDialog knows it while it runs, since it has the column's left edge x and the running row for each kind, but it keeps neither after the Define call. I record both for every button it defines, in a vector named places that is emptied at the start of the layout. A kind skipped by KindHasButton gets no entry, because the recording stands after that test.

I could instead call Columns again at each key press and work out the rows anew. That would repeat the row arithmetic in a second place, and it could disagree with the window on screen if an option changed after the dialog was built. A record written beside the Define call describes the buttons that really exist. The items' rectangles would be another source, but a loaded layout may shift single buttons by a few pixels, and deciding which of them form a column would then be guesswork.

For the hook I choose notProcessedFilter over beforeFilter. ModDialog searches command keys across all dialogs, so a user may have given a cursor key to a button in another window. A filter that runs first would take such a key away whenever this dialog is in front. Judging by its name and its place in SetProcs, the later filter receives only what nothing else has used, so existing assignments should keep working; the order inside Process still has to be confirmed.

MoveByKey accepts the four cursor keys, Home and End, and only without modifiers, except that caps lock is ignored. Other keys and combinations leave it with their code unchanged. For a key it accepts, it calls CheckTarget and tests OnTarget, as the click does, so a dialog whose function is no longer the active one closes and does not alter the new active function. After that test it sets the code to KeyHandled, even when the key leads nowhere, so that a press at the edge of the dialog is not passed on as an unused key.

The vertical rule takes the nearest usable button in the same column, in the direction of the key. It compares recorded rows, so a group title or an empty row between two groups is simply stepped across. At the top or bottom the search finds nothing and the choice stays. I prefer that to wrapping round, because each step replaces the function's settings, and a jump to the far end of a column would be an unpleasant surprise there.

The horizontal rule first takes the nearest column in the direction of the key that holds a usable button, and inside that column the button with the smallest row distance. On a tie the upper button wins, because the entries run from top to bottom and only a strictly smaller distance replaces the best one so far. Columns differ in length, so Right followed by Left does not always return to the starting button. Remembering a preferred row would cure that, but it adds state which every click would have to reset, and I do not think it is worth it here.

As an example, suppose kind 7 is active with its button at left edge 122 and row 1, and kind 8 stands below it at row 2. Those rows give bottom edges of 17 + 16 * 1 = 33 and 17 + 16 * 2 = 49. Today the Down key reaches only the unchanged filter, and Kind stays 7. With the new filter the row distance to kind 8 is 1, the smallest positive one in that column, so Kind becomes 8, the defaults for kind 8 are filled in through ActivateSelection, and the mark moves to its button. Pressing Up then selects kind 7 again, through the same ActivateSelection call that a click on its button makes.

For the sideways case, suppose the chosen button is at left edge 122 and row 5, and the column at left edge 240 has usable buttons at rows 1 to 3 and row 7. Both row 3 and row 7 are 2 rows away, and Right picks row 3 as the upper one. If every button in that column were hidden or disabled, the search would go on to the following column, because an unusable button is skipped before its distance is compared.

What makes a button usable is already stated in CheckModification: it must be executable, visible and enabled. I move that condition into IsUsable, so the search for a destination and the permission test share one definition. Before applying a step, MoveByKey calls CheckModification itself, because a kind set from a filter does not pass through the framework's question to MayExecute. A key step is thus refused with the same read-only message as a click, and it sets the same modified marks when it is allowed.

Applying the kind is also shared. The assignment to Kind, ActivateSelection(false) and UpdateDialog move into ChooseKind, which both the click and the key call. I considered ModDialog::Execute for the destination item, but whether it also sets the item that GetActiveItem returns has to be checked first, and running an item from inside a key filter is a heavier dependency than three shared statements. The price is that a key step is probably not captured as a macro step in the way a click may be.

Two edge cases need their own decision. Home on the first button leads to the button already chosen, and applying that again could reset settings the user has since changed in the Analysis window, so a destination equal to the present kind does nothing. The other case is a function whose kind has no button in this edition or configuration. No button is marked then, and there is no starting place, so any of the six keys goes to the first usable button of the dialog.

A test should press Down and Up on neighbouring buttons and check Kind together with each button's value. It should also press Up at the top of a column and Home on the first button, expecting the record and AnalysisModified to be untouched. Further cases worth pinning down are a disabled button being skipped, Right choosing the upper of two equally near rows, a key with the command modifier being left alone, and the read-only state keeping the kind. The click path should give the results it gives now, since it runs the same statements in the same order.

@@ -1,6 +1,7 @@
 // OnlineFunction: see OnlineFunction.h.
 #include "analysis/editor/OnlineFunction.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // Kept beside target because OnTarget requires both the function and its method to be the active
 // ones.
 OnlineMethodRecord* targetMethod = nullptr;
+
+// Where the button of a kind stands: the left edge of its column and its row in that column.
+struct Place {
+  int32_t kind;
+  int32_t left;
+  int32_t row;
+};
+// The buttons as FillDialog laid them out, column by column and each column from top to bottom.
+// The cursor keys go by this record, so they follow the buttons the open window really has.
+std::vector<Place> places;
 
 bool PatchClamp() {
   return StimBase::ProgramKind == StimBase::KindAcquisition || StimBase::ProgramKind == StimBase::KindAnalysis;
@@ -91,6 +102,7 @@
   const int32_t width = GetDialogWidth(), height = GetDialogHeight();
   Define(kDone, KindButton, "DoneSc", "Done", width - 124, height - 9, 108, 18);
   Define(kCancel, KindButton, "CancelSc", "Cancel", width - 242, height - 9, 108, 18);
+  places.clear();
   int32_t x = 4;
   for (const std::vector<Group>& column : Columns()) {
     int32_t row = 0;
@@ -112,6 +124,7 @@
         char label[80] = {};
         OnlineBase::KindButton(kind, label);
         Define(ItemOfKind(kind), KindRadioButton, OnlineBase::KindItemName(kind), label, x, 17 + 16 * row, 112, 14);
+        places.push_back({kind, x, row});
         ++row;
       }
     }
@@ -193,6 +206,13 @@
   if (onTarget && IsNewFunction) OnlineProcs::DoDeleteFunction();
 }
 
+// Common end of a click and of a key step. The caller has made sure of OnTarget.
+void ChooseKind(int32_t kind) {
+  OnlineBase::OnlineFunction->Kind = static_cast<uint8_t>(kind);
+  ActivateSelection(false);
+  UpdateDialog();
+}
+
 void UpdateFunctionKind() {
   // If another function has become active, this closes the dialog and the test below then stops
   // the click from changing that function.
@@ -201,9 +221,7 @@
   const int32_t item = ModDialog::GetActiveItem(Dialog);
   if (item < 3 || item > 118) return;
   // Items 3 to 118 stand for kinds 0 to 115, so item 10 gives kind 7.
-  OnlineBase::OnlineFunction->Kind = static_cast<uint8_t>(item - 3);
-  ActivateSelection(false);
-  UpdateDialog();
+  ChooseKind(item - 3);
 }
 
 // Closing the window counts as Cancel, including the deletion of a new function.
@@ -212,10 +230,12 @@
   return true;
 }
 
+// An item the user could click.
+bool IsUsable(const DialogItem* it) { return it != nullptr && it->executable && it->visible && it->enabled; }
+
 // TRUE blocks the item.
 bool CheckModification(int32_t item) {
-  DialogItem* it = It(item);
-  if (it == nullptr || !it->executable || !it->visible || !it->enabled) return true;
+  if (!IsUsable(It(item))) return true;
   // Done, Cancel and the group titles pass without the read-only test and without marking anything
   // as modified.
   if (item <= 2 || item > 118) return false;
@@ -231,6 +251,104 @@
 
 // The framework asks whether an item may run, the reverse of what CheckModification returns.
 bool MayExecute(int32_t item) { return !CheckModification(item); }
+
+// The cursor keys pass over the buttons a click could not choose.
+bool CanReach(const Place& place) { return IsUsable(It(ItemOfKind(place.kind))); }
+
+// The button of the function's kind; nil when that kind has no button in this dialog.
+const Place* ChosenPlace() {
+  for (const Place& place : places) {
+    if (place.kind == OnlineBase::OnlineFunction->Kind) return &place;
+  }
+  return nullptr;
+}
+
+const Place* FirstPlace() {
+  for (const Place& place : places) {
+    if (CanReach(place)) return &place;
+  }
+  return nullptr;
+}
+
+// The nearest button below (step 1) or above (step -1) in the same column, across group titles;
+// nil at the column's end.
+const Place* NextInColumn(const Place& from, int32_t step) {
+  const Place* best = nullptr;
+  int32_t bestRows = 0;
+  for (const Place& place : places) {
+    const int32_t rows = (place.row - from.row) * step;
+    if (place.left != from.left || rows <= 0 || !CanReach(place)) continue;
+    if (best == nullptr || rows < bestRows) {
+      best = &place;
+      bestRows = rows;
+    }
+  }
+  return best;
+}
+
+// The button nearest in height in the next column to the right (step 1) or left (step -1). A
+// column without a usable button is passed over; of two equally near buttons the upper one is
+// taken, as it comes first in places.
+const Place* NextColumn(const Place& from, int32_t step) {
+  const Place* best = nullptr;
+  int32_t bestDistance = 0, bestRows = 0;
+  for (const Place& place : places) {
+    const int32_t distance = (place.left - from.left) * step;
+    if (distance <= 0 || !CanReach(place)) continue;
+    const int32_t rows = std::abs(place.row - from.row);
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && rows < bestRows)) {
+      best = &place;
+      bestDistance = distance;
+      bestRows = rows;
+    }
+  }
+  return best;
+}
+
+// The first or last usable button of the column.
+const Place* EndOfColumn(const Place& from, bool last) {
+  const Place* end = nullptr;
+  for (const Place& place : places) {
+    if (place.left != from.left || !CanReach(place)) continue;
+    if (last || end == nullptr) end = &place;
+  }
+  return end;
+}
+
+// Where a key leads from the chosen button; nil when there is nothing that way. Without a chosen
+// button each of the keys starts at the dialog's first one.
+const Place* Destination(uint8_t key) {
+  const Place* from = ChosenPlace();
+  if (from == nullptr) return FirstPlace();
+  switch (key) {
+    case KeyCursorUp: return NextInColumn(*from, -1);
+    case KeyCursorDown: return NextInColumn(*from, 1);
+    case KeyCursorLeft: return NextColumn(*from, -1);
+    case KeyCursorRight: return NextColumn(*from, 1);
+    case KeyHome: return EndOfColumn(*from, false);
+    case KeyEnd: return EndOfColumn(*from, true);
+    default: return nullptr;
+  }
+}
+
+// Gets the keys nothing else has used, so a shortcut assigned to a cursor key goes first.
+void MoveByKey(uint8_t& code, uint8_t&, uint8_t& modifiers) {
+  const uint8_t key = code;
+  const bool moves = (key >= KeyCursorUp && key <= KeyCursorRight) || key == KeyHome || key == KeyEnd;
+  if (!moves || (modifiers & ModAll & ~ModCapsLock) != 0) return;
+  // As for a click: another function that has become active is not changed.
+  CheckTarget();
+  if (!OnTarget()) return;
+  // Taken even when it leads nowhere, such as Up on the top button.
+  code = KeyHandled;
+  const Place* to = Destination(key);
+  // Choosing the present kind again could reset settings made since, so Home on the first button
+  // does nothing.
+  if (to == nullptr || to->kind == OnlineBase::OnlineFunction->Kind) return;
+  // The framework asks MayExecute for clicks only; a key step makes the same test here.
+  if (CheckModification(ItemOfKind(to->kind))) return;
+  ChooseKind(to->kind);
+}
 
 bool BroadcastCall(int32_t message) {
   if (!Dialog.open) return true;
@@ -282,9 +400,10 @@
     return false;
   }
   FillProcs();
-  // Passes the record's present procedures back unchanged and replaces only the last three.
+  // Passes the record's present procedures back unchanged and replaces only the filter for unused
+  // keys and the last three.
   ModDialog::SetProcs(Dialog, Dialog.helpProc, Dialog.itemProc, Dialog.activateProc, Dialog.deactivateProc,
-                      Dialog.beforeFilter, Dialog.notProcessedFilter, Dialog.afterFilter, Dialog.updateProc,
+                      Dialog.beforeFilter, &MoveByKey, Dialog.afterFilter, Dialog.updateProc,
                       &CloseProc, &BroadcastCall, &MayExecute);
   ModDialog::StoreAndAlert(Dialog, "OnlineFunction.dia");
   return true;
